Loading a project that ends up refused should leave the caller's JSON as it was. Today `loadFromJson` fills in and migrates the object it is given before it knows whether the data will accept it. When `replaceAll` then refuses the project, the database keeps its current content, but the caller is left with a migrated document that was never loaded, or with a new project where it passed an empty object. After a failed load the caller's JSON should hold exactly what was passed in. A successful load should still hand back the migrated project, with the same error codes and log text.

`loadFromJson` takes the project by non-const reference and treats that reference as its workspace. If `json` is empty it is overwritten with `newProjectJson()`, and if `needMigration` asks for it, `migrate_persistent` rewrites the same object. Only after both steps does `replaceAll` decide whether the content can become the data. Two of the three operations that touch the project therefore happen to the caller's object before the outcome is known.

The function is careful about the other side of a failure. The test `error == LOAD_OK` stands in front of `replaceAll`, so a project with a bad version or a failed migration does not reach the data. The database survives a refusal, but the argument does not. The comment above the function even says that the caller's json may have changed when the load fails, so the gap is known and merely documented.

This matters because the caller has no way to tell what happened to its object. It gets an empty result and a negative `error`, and the natural next step is to report the problem, keep the document aside or try something else with it. At that point the object may already carry this library's version and migrated content, although no database has accepted it. A document that was refused should still be the document the user supplied.

The first example is a project whose `versions` section says "1.0.0" and in which one section has a shape the data object cannot read. The library version is "1.0.2", so `needMigration` returns `MIGRATION_NEEDED` and the migration succeeds. `replaceAll` then returns false. Under the present lines `error` is `LOAD_ERROR_REFUSED`, the result is empty, and the caller's `json` now says "1.0.2". With the working copy, `error` and the result are the same, but `json` still says "1.0.0" and keeps its old content.

The second example is an empty object. Today it is replaced with a complete new project before the version check runs. If a later step failed, the caller would hold a full project it did not pass in, and `json.isEmpty()` would no longer tell it that there was nothing to load. I do not expect a new project to be refused in practice, since it is built from the defaults and stamped with the current version. Still, the same rule should cover it, and it costs nothing to do so.

The remedy is to work on a local `QJsonObject` named `project`. It starts as a new project when `json` is empty and as a copy of `json` otherwise. The version check, the migration and `replaceAll` all see `project`, and `json` is assigned only after the error branch has returned. There is then one point at which the caller's object changes, and it is reached only when the load has succeeded.

An alternative is to save a backup at the top and restore it in the error branch. That also works, but it keeps the wrong default, because every future early return would have to remember the restore. With a working copy, forgetting something on a failure path leaves the caller's object intact. Another option is to ask every caller to pass a copy, but that spreads one function's obligation over all its users.

Changing the parameter to a const reference would be the cleanest statement of intent, but I rule it out. The declaration promises that `json` is migrated in place, and a caller may rely on reading the migrated project back from its own variable. That promise is kept for a successful load: `json` receives `project` and is also what the function returns, so both views agree as they do now.

I also move the version step into a file-local function, `bringToLibraryVersion`, which takes the project to work on and returns a `load_error_t`. The switch currently mixes three objects: the caller's json, the `error` reference and the migration instance. Once it is separate, it has no access to the caller's json at all, so it cannot alter it by accident. It also turns each case into a plain return, which makes the mapping from migration decision to load error easy to compare with the old one.

That mapping has to stay as it is. `MIGRATION_NONE` gives `LOAD_OK`, `MIGRATION_VERSION_TOO_NEW` gives `LOAD_ERROR_VERSION_TOO_NEW`, and anything unrecognised gives `LOAD_ERROR_VERSION_UNREADABLE`. For `MIGRATION_NEEDED` only a negative `migrationError` is a failure, and I keep that comparison rather than tightening it to non-zero. A project that claims version "2.0.0" therefore still yields `LOAD_ERROR_VERSION_TOO_NEW`, and its json is untouched both before and after this work, because no migration runs for it.

The cost of the copy is small. `QJsonObject` is implicitly shared, so copying it only takes a reference until somebody writes to it. A project that is already current is not written to by the version step, so probably no deep copy happens on that path. A migration does detach the data, but that is needed if the original is to survive, and loading a project is not a frequent operation.

There is one difference in timing on the success path. Today the caller's object is already migrated while `replaceAll` runs, and afterwards it is assigned only when `replaceAll` has returned. If replacing the data emits signals synchronously, a slot that looked at the caller's own variable during that time would see the old document. That would be an odd thing to do, since the database itself is the place to read from in such a slot, but whether any caller does it still has to be checked.

The error branch needs no change. It still calls `markLoadRefused`, logs the same message with the same code and reason, and returns an empty object. The comments do need attention: the one above the function says the opposite of the new behaviour, and the introduction at the top of the file describes a refusal only in terms of the current data. Both should say what happens to the caller's JSON.

A test should first pin down the refused case: take an older project that migrates but does not read, keep a copy, call `loadFromJson`, and compare the argument with the copy for equality, along with `LOAD_ERROR_REFUSED` and an empty result. A project with a newer major version should pass the same comparison. Two success cases guard the other side: an older valid project must come back migrated both in the argument and in the result, and an empty object must come back as the new project.

@@ -1,9 +1,9 @@
 /*
  * Holds the project in memory, loads it from JSON and turns changes to its parts into signals. The
  * constructor creates the data object and fills a table that maps each path to a signal. Loading
- * checks the version, migrates if needed and only then replaces the data, so a refused project
- * leaves the current one in place. A hash check can fire signals from the same table, with a
- * packet shaped like a status message.
+ * checks the version, migrates if needed and only then replaces the data. It does so on a copy of
+ * the caller's JSON, so a refused project leaves both the current data and that JSON as they were.
+ * A hash check can fire signals from the same table, with a packet shaped like a status message.
  */
 #include "persistent.h"
 
@@ -27,6 +27,29 @@
         { QStringLiteral("schedulers"), objects }, { QStringLiteral("scenary"), objects },
         { QStringLiteral("rules"), objects }, { QStringLiteral("notify"), objects },
         { QStringLiteral("users"), objects } };
+}
+
+// Brings project to this library's version. The result is LOAD_OK, or the error that keeps the
+// project away from the data. Only the object handed in is written to, so the caller decides what
+// becomes of it when this step or a later one fails.
+persistent_t::load_error_t bringToLibraryVersion(QJsonObject& project)
+{
+    migration::migration_t* migration = migration::migration_t::getInstance();
+    switch (migration->needMigration(project)) {
+    case migration::migration_t::MIGRATION_NONE:
+        return persistent_t::LOAD_OK;
+    case migration::migration_t::MIGRATION_NEEDED: {
+        int migrationError = 0;
+        migration->migrate_persistent(project, migrationError);
+        // Only a negative code counts as a failed migration; zero and positive values go on to the
+        // replacement.
+        return migrationError < 0 ? persistent_t::LOAD_ERROR_MIGRATION : persistent_t::LOAD_OK;
+    }
+    case migration::migration_t::MIGRATION_VERSION_TOO_NEW:
+        return persistent_t::LOAD_ERROR_VERSION_TOO_NEW;
+    default:
+        return persistent_t::LOAD_ERROR_VERSION_UNREADABLE;
+    }
 }
 
 } // namespace
@@ -111,42 +134,22 @@
     t.add("smartbutton", plain(&persistent_t::onPersistentChangeSmartButton));
 }
 
-// The steps run in a fixed order: fill in an empty json, check the version, migrate, replace. An
-// error in one step keeps replaceAll from running. Since migration works on the caller's json,
-// that may have changed even when the load fails.
+// The steps run in a fixed order: take a working copy, check the version, migrate, replace. An
+// error in one step keeps replaceAll from running. The caller's json is read at the start and
+// written only once the data is replaced, so after a failed load it still holds what the caller
+// passed in.
 QJsonObject persistent_t::loadFromJson(QJsonObject& json, int& error)
 {
     const QString function = QStringLiteral("loadFromJson");
-    error = LOAD_OK;
-    // The caller's json becomes the new project, which then passes through the same version check
-    // as any other.
-    if (json.isEmpty())
-        json = newProjectJson();
-    migration::migration_t* migration = migration::migration_t::getInstance();
-    switch (migration->needMigration(json)) {
-    case migration::migration_t::MIGRATION_NONE:
-        break;
-    case migration::migration_t::MIGRATION_NEEDED: {
-        int migrationError = 0;
-        migration->migrate_persistent(json, migrationError);
-        // Only a negative code counts as a failed migration; zero and positive values go on to the
-        // replacement.
-        if (migrationError < 0)
-            error = LOAD_ERROR_MIGRATION;
-        break;
-    }
-    case migration::migration_t::MIGRATION_VERSION_TOO_NEW:
-        error = LOAD_ERROR_VERSION_TOO_NEW;
-        break;
-    default:
-        error = LOAD_ERROR_VERSION_UNREADABLE;
-        break;
-    }
+    // An empty json stands for a new project, which then passes through the same version check as
+    // any other.
+    QJsonObject project = json.isEmpty() ? newProjectJson() : json;
+    error = bringToLibraryVersion(project);
     QString reason;
     // The error test comes first, so a project that is too new, unreadable or badly migrated never
     // reaches the data. The reason is filled only by replaceAll and stays empty for the earlier
     // errors.
-    if (error == LOAD_OK && !replaceAll(json, &reason))
+    if (error == LOAD_OK && !replaceAll(project, &reason))
         error = LOAD_ERROR_REFUSED;
     if (error != LOAD_OK) {
         markLoadRefused();
@@ -156,6 +159,8 @@
         // migrated.
         return QJsonObject();
     }
+    // The project is in place, so the caller's json may now become what was loaded.
+    json = project;
     return json;
 }
 
